The checkWords and radioChoices tests declare the same config and expected table columns separately, and checkWords assembles its result list inside the comparison, which needs extra parentheses and a comment to explain them. Remove this repetition and awkwardness without changing any row or check.

Both checkWords_data and radioChoices_data begin by declaring a QString column called "config" and a QStringList column called "expected". The checkWords slot fetches these columns by name and type, so the two declarations state the same contract twice and have to stay in step with the fetches. The checkWords slot also stores the parsed CheckWords in w and then builds a QStringList from its three fields inside QCOMPARE. The preprocessor splits macro arguments at commas inside braces, so that expression needs an extra pair of parentheses and a two-line comment to justify them.

I move the flattening into a small function, parts, that takes a CheckWords and returns its checked value, unchecked value and label in that order. The macro then receives a plain call, so both the parentheses and their explanation become unnecessary. A second function, addListColumns, declares the two shared columns. I put both at namespace level, because a function like addListColumns, with no parameters and no result, placed under private slots would be run by Qt Test as a test of its own. Comparing the three fields with three separate QCOMPARE calls would also avoid the parentheses, but the first mismatch would then hide the later fields, and the expected list would have to be indexed.

For the row "Y N {Yes please}", the present slot builds the list "Y", "N", "Yes please" and compares it with the expected list. With parts, the same three strings arrive in the same order, so the comparison is equally strict about content, order and count. In the radio table, the row "a {First choice} b Second c" still expects "a=First choice" and "b=Second", because only the way its columns are declared changes.

The order of the columns matters, since each row streams its config text first and its expected list second. For that reason addListColumns keeps "config" before "expected". No new row is needed, as the existing rows exercise both functions.

@@ -27,6 +27,19 @@
     for (RipConfig::RadioChoice const& choice : choices)
         list << choice.value + QLatin1Char('=') + choice.label;
     return list;
+}
+
+// The checked value, the unchecked one and the label, for comparing in a table.
+QStringList parts(RipConfig::CheckWords const& w)
+{
+    return {w.checked, w.unchecked, w.label};
+}
+
+// The columns of a table whose rows give a text and the list it is parsed to.
+void addListColumns()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QStringList>("expected");
 }
 
 class TestRipConfig : public QObject {
@@ -59,8 +72,7 @@
 
     void checkWords_data()
     {
-        QTest::addColumn<QString>("config");
-        QTest::addColumn<QStringList>("expected");
+        addListColumns();
         QTest::newRow("braced") << "Y N {Yes please}" << QStringList{"Y", "N", "Yes please"};
         // The label is everything after the second word, so its blank survives even without
         // braces.
@@ -75,16 +87,12 @@
     {
         QFETCH(QString, config);
         QFETCH(QStringList, expected);
-        RipConfig::CheckWords const w = RipConfig::checkWords(config);
-        // The extra parentheses keep the macro from splitting its arguments at the commas inside
-        // the braces.
-        QCOMPARE((QStringList{w.checked, w.unchecked, w.label}), expected);
+        QCOMPARE(parts(RipConfig::checkWords(config)), expected);
     }
 
     void radioChoices_data()
     {
-        QTest::addColumn<QString>("config");
-        QTest::addColumn<QStringList>("expected");
+        addListColumns();
         // The final "c" has no label after it, so it yields no choice.
         QTest::newRow("braced label, dangling value")
             << "a {First choice} b Second c" << QStringList{"a=First choice", "b=Second"};
